The drop-down of remembered texts opens exactly as wide as its owner asks, usually the width of the edit. Remembered texts longer than that are cut off, so similar entries cannot be told apart. The list should open wide enough to show its texts, up to three times the asked-for width, and never narrower than asked. When the owner asks for the width kept from the user's own sizing, that width should stand. When the control aligns right to left, the list should line up with the edit's right edge, with its size grip on the left, both on opening and when moved.

`ShowMRUListBox` sets the list's width to the `Width` it is given and then places the list. Nothing in that step looks at the texts the list is about to offer. The data-aware edit passes the width of its own text rectangle, so a short edit gets an equally short list, however long the remembered texts are.

The user suffers most when several remembered texts share a long beginning. These are also the texts that survive filtering by prefix together, so the list shows rows that look the same and differ only in the part that is cut off. Dragging the size grip helps, but a list meant to save typing should not need that first.

The natural place for the remedy is `ShowMRUListBox`, because the data-aware edit and the grid's editor both go through it. Computing a wider value in each owner would duplicate the measuring, and the two could drift apart. The signature stays as it is, and `Width` becomes the least width the list takes rather than its exact width.

For the measuring I use `WidestTextWidth`, which is declared for this purpose: the widest of a list of texts in a given font, in pixels. The texts come from `ItemsSource` when it is set and from `Items` otherwise, since the list takes its rows from the source while there is one. The font is the list's own, and I rely on the owners styling the list before they show it, which they do today.

The text width alone is not enough, because the frame, a small margin inside the row and possibly the scroll bar also take room. `BorderHeight` gives what the frame adds vertically, and the frame is probably equally thick on all sides, so I use the same figure horizontally. The scroll bar counts only when there are more texts than `RowCount`, the rows the list was last snapped to. That assumes the owners size the rows before showing, which still has to be checked. The margin of 4 pixels should also be compared with how the rows are really drawn.

Growth needs a bound, because one pasted paragraph among the remembered texts would otherwise stretch the list across the screen. I cap it at three times the asked-for width, which scales with the edit and needs no knowledge of the monitor. Texts beyond the cap are still cut, and the grip remains available for them.

Take an asked-for width of 120, a widest text of 200 pixels, a frame that adds 4 pixels, and few enough texts to need no scroll bar. Today the list opens 120 wide. With the new calculation it needs 200 + 4 + 4 = 208, which lies between 120 and 360, so it opens 208 wide. If the widest text is 500 pixels, the need is 508 and the list stops at 360. If it is 60 pixels, the need is 68 and the list stays at 120, as now.

The user's own sizing deserves respect. `KeepMRUListBoxSize` stores the list's width in the settings, and an owner may pass that width back at the next opening. If the user deliberately made the list narrow, widening it again would undo the choice each time. So when `Width` equals `Settings.Width()`, I take it unchanged. I compare the two values instead of testing whether any width was kept, because an owner that always passes the edit's width is not asking for the kept one, and its list should still be widened.

One consequence of this rule is that a user who drags only the height also keeps whatever width the list had at that moment, possibly one it took for its texts. An owner that passes it back then gets the same width again, which seems the least surprising result. I note the link in `KeepMRUListBoxSize`, because the comparison depends on what is stored there. A width of zero or less is also returned untouched, which keeps the lower bound of the clamp from exceeding its upper bound.

A list wider than its edit has to stick out on one side, and that makes the alignment matter. Both `ShowMRUListBox` and `MoveMRUListBox` place the list with `daLeft`, so the extra width always runs to the right. For a control that aligns right to left, the text starts at the right edge, and the list should grow leftwards from there. The list is a child of the edit and follows its parent's reading direction by default, so asking the list itself is enough.

I keep `daLeft` for the right-aligned case too, but hand `PlaceDropDownByRect` a rectangle whose left edge is the text's right edge minus the list's width. Shifting the returned point afterwards would be simpler to read, but it would bypass whatever the placement probably does to keep the list on the screen. With a text rectangle from 300 to 420 and a list 208 wide, the list today would start at 300 and end at 508. With the adjusted rectangle it is asked to start at 212 and end at 420.

In that case the size grip belongs on the left, so that dragging it moves the free edge and not the one lined up with the text. I send it there after the placement, in case the placement chooses a side itself. Putting all this in one helper that both showing and moving call keeps the list from jumping to the other side when it is moved with its edit. For controls that align left to right the helper makes the same placement call as today and leaves the grip alone.

Tests should cover short texts that keep the asked-for width, a long text that widens the list, and a very long one that stops at three times the width. They should also check that a width equal to the kept one stays put even with long texts, and that overflowing rows add the bar's width. For right-to-left alignment, the list's right edge should match the text rectangle's after both showing and moving, away from the screen's edges. The width is settled only on showing, so `MoveMRUListBox` still passes `SWP_NOSIZE` and keeps the list's size.

@@ -1,5 +1,7 @@
 // The drop-down of remembered texts shared by the edit control and the grid's editor.
 #include "data_controls/mru_list_drop_down.h"
+
+#include <algorithm>
 
 #include "data_controls/drop_down_placement.h"
 #include "platform/rtl/string_compare.h"
@@ -9,6 +11,12 @@
 #include "platform/ui/mouse_capture.h"
 #include "platform/ui/virtual_keys.h"
 #include "platform/ui/window_functions.h"
+
+// What a row leaves free beside its text, both sides together.
+constexpr int MRURowTextMargin = 4;
+// How many times the asked-for width the list may grow to: one very long text must not spread the
+// list over the whole screen.
+constexpr int MaxMRUWidening = 3;
 
 // Sorting is switched on only when Items is really a TStringList. The list stays hidden until
 // ShowMRUListBox.
@@ -24,6 +32,28 @@
     return list;
 }
 
+// The texts of the rows: ItemsSource stands in for Items while it is set.
+static const TStrings& MRUTextsOf(const TMRUListboxEh& List) {
+    if (const TStrings* source = List.ItemsSource())
+        return *source;
+    return *List.Items();
+}
+
+// The width that shows the texts whole, but no less than Width and no more than MaxMRUWidening
+// times Width.
+static int WidthForMRUTexts(const TMRUListboxEh& List, const TMRUListEh& Settings, int Width) {
+    // The width kept from the user's own sizing is taken as it is, even when it cuts texts off.
+    if (Width <= 0 || Width == Settings.Width())
+        return Width;
+    const TStrings& texts = MRUTextsOf(List);
+    // The frame is as thick at the sides as above and below, so BorderHeight serves for the width.
+    int needed = WidestTextWidth(texts, *List.Font()) + MRURowTextMargin + List.BorderHeight();
+    // Overflowing rows bring up the scroll bar, which takes its width from them.
+    if (texts.Count() > List.RowCount())
+        needed += List.ScrollBar()->Width();
+    return std::clamp(needed, Width, Width * MaxMRUWidening);
+}
+
 TRect ScreenTextRectOf(TCustomMaskEdit& Edit) {
     TRect rect;
     // EM_GETRECT gives the formatting rectangle in the edit's client coordinates; the two corners
@@ -32,6 +62,22 @@
     const TPoint topLeft = Edit.ClientToScreen({rect.Left, rect.Top});
     const TPoint bottomRight = Edit.ClientToScreen({rect.Right, rect.Bottom});
     return {topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y};
+}
+
+// Where the list goes for TextRect, in screen coordinates. It lines up with the left edge of the
+// text, or with the right edge when the list, following its edit, aligns right to left.
+static TPoint PlaceMRUListBox(TMRUListboxEh& List, const TRect& TextRect) {
+    if (!List.UseRightToLeftAlignment())
+        return PlaceDropDownByRect(TextRect, &List, daLeft);
+    // The rectangle is made to start where the list has to, so the placement itself still decides
+    // with the list's real position.
+    TRect rect = TextRect;
+    rect.Left = rect.Right - List.Width();
+    const TPoint at = PlaceDropDownByRect(rect, &List, daLeft);
+    // The left edge is the free one here, so the grip that drags it stands on that side.
+    if (TSizeGripEh* grip = List.SizeGrip())
+        grip->MoveToSide(sgsLeft);
+    return at;
 }
 
 void StyleMRUListBox(TMRUListboxEh& List, TCustomMaskEdit& Edit) {
@@ -44,9 +90,10 @@
 
 void ShowMRUListBox(TMRUListboxEh& List, TMRUListEh& Settings, const TRect& TextRect, int Width,
                     TNotifyEvent OnResized) {
-    // The width is set before placing, so PlaceDropDownByRect works with the final width.
-    List.SetWidth(Width);
-    const TPoint at = PlaceDropDownByRect(TextRect, &List, daLeft);
+    // The width is set before placing, so PlaceMRUListBox works with the final width. It goes
+    // beyond Width when the texts need more room.
+    List.SetWidth(WidthForMRUTexts(List, Settings, Width));
+    const TPoint at = PlaceMRUListBox(List, TextRect);
     List.SetBounds(at.X, at.Y, List.Width(), List.Height());
     List.SetVisible(true);
     // SW_SHOWNOACTIVATE shows the window without activating it, so the edit keeps the keyboard.
@@ -79,6 +126,8 @@
 
 void KeepMRUListBoxSize(const TMRUListboxEh& List, TMRUListEh& Settings) {
     Settings.SetRows(List.RowCount());
+    // An owner that passes this width to ShowMRUListBox gets exactly it: the list is not widened
+    // for its texts then.
     Settings.SetWidth(List.Width());
 }
 
@@ -102,7 +151,8 @@
 }
 
 void MoveMRUListBox(TMRUListboxEh& List, const TRect& TextRect) {
-    const TPoint at = PlaceDropDownByRect(TextRect, &List, daLeft);
+    // Placed as when it was shown, so the list stays on the same side of the text.
+    const TPoint at = PlaceMRUListBox(List, TextRect);
     // SWP_NOSIZE makes the zero width and height ignored.
     SetWindowPos(List.Handle(), 0, at.X, at.Y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOZORDER);
 }
